With MOVEFILE_WRITE_THROUGH, MoveFileExW flushes only the folder that receives the new name, so after a power loss a file moved between folders may reappear under its old name. Make the old name's removal durable too, and report ERROR_WRITE_FAULT if that fails.

MOVEFILE_WRITE_THROUGH promises that the rename is on disk when the call returns. At present the call runs SyncParentFolder(to) and nothing else after rename. That is enough when both names share a folder, because one fsync covers the whole change. A move between folders changes two directories, and the removal of the old entry is left to whenever the file system writes it out. Some file systems journal both changes together, but POSIX does not guarantee that, so I don't want to rely on it.

I split the path arithmetic from the flush, giving ParentFolder and SyncFolder, so that MoveFileExW can compare the two folders before it flushes. Simply calling SyncParentFolder for both paths would be shorter, but it would fsync the same folder twice in the ordinary atomic replace, where a temporary file is probably renamed beside its target. The folder with the new name is flushed first, so the new entry is made durable before the call asks for the removal of the old one. The comparison is textual: two spellings of one folder cost a second fsync and do no harm.

Trailing slashes need care once the source path is used. For a directory moved from "/in/old/", the present rfind expression yields "/in/old", which no longer exists after the rename, so opening it would turn a good move into a failure. ParentFolder therefore starts its search at the last character that is not a slash and yields "/in". A target with a trailing slash benefits as well, since its real parent is now flushed instead of the moved directory itself.

Moving "/in/a.log" to "/out/a.log" with the flag flushes only "/out" today; it will flush "/out" and then "/in". Moving "/in/a.tmp" to "/in/a.log" still flushes "/in" once. One visible consequence is that a source folder that cannot be opened for reading now gives FALSE with ERROR_WRITE_FAULT although the rename has happened, which the existing comment already allows for. Tests should pin down a write-through move between two folders, and one of a directory whose source name ends in a slash.

@@ -31,12 +31,17 @@
   return FALSE;
 }
 
-// The folder that holds path's directory entry, flushed so a rename in it
-// survives a power loss.
-bool SyncParentFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "a.log" gives ".", "/a.log" gives "/" and "/var/a.log" gives "/var".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds path's directory entry: "a.log" gives ".", "/a.log"
+// gives "/" and "/var/a.log" gives "/var". Slashes that end the path are
+// passed over, so "/var/log/" gives "/var" too.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so a rename in it survives a power loss.
+bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
@@ -70,8 +75,13 @@
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorOfErrno(errno));
     // The rename has already happened here: a FALSE from this step means it may not be on disk,
     // not that the old name is still there.
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncParentFolder(to)) {
-      return Fail(ERROR_WRITE_FAULT);
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+      const std::string oldFolder = ParentFolder(from);
+      const std::string newFolder = ParentFolder(to);
+      // A move between folders changes both; the new name is flushed before the old one's removal.
+      if (!SyncFolder(newFolder) || (oldFolder != newFolder && !SyncFolder(oldFolder))) {
+        return Fail(ERROR_WRITE_FAULT);
+      }
     }
     return TRUE;
   });
